The row benchmarks time selecting a whole structure with Shift, but not clearing that selection as a step of its own. A clearing that grows faster than the row count could go unnoticed. Report its cost at the sizes used for the Shift selection.

BM_ShiftSelectAllRows is registered for 1000, 10000, 100000 and 1000000 rows, and it ends by checking that the Shift press really selected the rows. The next registration is BM_EntryRowGrowthByTyping, so the opposite step, UnselectAllRows on a full selection, has no figure of its own. That step deserves one because it has to visit every selected row. If it restarted its search from the top after each row it cleared, its cost would grow with the square of the row count, and a small structure would hide that.

I want a separate benchmark and not a longer timed section in the Shift one. Mixing the two would change what the existing figure means, and a slow clearing could hide behind a slow selection. Each round therefore selects the rows with the timer paused and times the UnselectAllRows call alone. For the set-up I use quilltest::SelectRows from the editor harness. Simulated mouse presses would also work, but they bring the anchor and drag handling into a set-up that only needs selected rows.

Take an argument of 1000. Today that size gives a time for the Shift selection and none for the clearing. With the new benchmark, rows 1 to 1000 are selected before each round, while the entry row after them is left alone, and the report gains a line for BM_UnselectAllRows/1000. From 1000 to 1000000 rows a linear clearing should cost about a thousand times more, whereas a quadratic one would cost about a million times more.

A fast time means nothing if the rows stay selected, so the benchmark has to check its result, as its neighbour does. GridNextSelectedRow from 0 returns 0 only when no row is selected, so any other answer after the last round is reported as an error. I keep the neighbour's four sizes and milliseconds so that the two results can be compared directly. The untimed selection makes the whole run longer, mostly at the largest size.

@@ -81,6 +81,21 @@
     state.SkipWithError("the Shift press did not select every row");
 }
 
+// Clearing a selection that holds every variable. Only the clearing is timed:
+// the rows are selected again, with the timer paused, before each round.
+void BM_UnselectAllRows(benchmark::State& state) {
+  BenchEditor editor;
+  const auto rows = static_cast<std::uint32_t>(state.range(0));
+  if (!editor.Open(rows)) return state.SkipWithError("no editor");
+  for (auto _ : state) {
+    state.PauseTiming();
+    quilltest::SelectRows(editor.grid, 1, rows);
+    state.ResumeTiming();
+    UnselectAllRows(editor.ed);
+  }
+  if (GridNextSelectedRow(editor.grid, 0) != 0) state.SkipWithError("rows stayed selected after the clearing");
+}
+
 // One name typed into the entry row of a structure of n rows opens the next
 // entry row; the cost must not depend on n.
 void BM_EntryRowGrowthByTyping(benchmark::State& state) {
@@ -110,6 +125,7 @@
     ->Arg(1000000)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShiftSelectAllRows)->Arg(1000)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnselectAllRows)->Arg(1000)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EntryRowGrowthByTyping)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
